The simulated instrument keeps a record of every scan command it takes: the settings and memory pointers in force, the answer, the blocks acknowledged, and whether a fault or a lost parameter block touched it. Observers judge the program by that record, yet the scan tests never look at it, so a wrong entry would pass unnoticed. Please have these tests pin the record down for plain scans, read-outs, lost parameter blocks, bytes sent during a pair, abandoned pairs and a shortened block, and check that the notification comes before the instrument acts. Existing checks stay as they are.

`SimulatedInstrument` exposes `Commands()`, a vector of `TakenCommand`, and `onCommandTaken`, which runs as each scan command is taken. An observer relies on both to compare what the program showed with what the instrument really had in force. The scan tests look at the bytes on the line and at the current state of the instrument, such as `Parameters()` and `ReadPointer()`, but not at this record. A mistake in the record would therefore show up only as a wrong verdict on the program, far from its cause.

The difference between current state and recorded state is what matters here. `Parameters()` tells what is in force now, while a `TakenCommand` must tell what was in force when its own command arrived. After a later parameter block the two differ, and only a test that reads an old entry after the settings have changed can tell a copy from a live view.

I want to sharpen the existing cases where they already produce an interesting situation, and to add new cases only for what none of them produces. The alternative is a separate fixture that replays all the situations for the record alone. That would repeat the pacing of parameter blocks and acknowledgements that the present cases already set up, so checks beside the existing ones are cheaper and easier to read.

The intruder case is the first such place. It already asserts that the decoded blocks equal `LastPair()` and that position 1 of the memory is as it was. What is missing is that the foreign byte leaves no trace among the commands. I expect exactly one entry, with mode 0x02, 16 acknowledged blocks, an integration time of 400 and the same answer as `LastPair()`. If the instrument noted a scan command that it then ignored, the blocks could still be right while an observer counted two commands.

The case with the give-up time ends by sending a second 0x02 and expecting 66 bytes. Those bytes show that the new command is answered, but not how the two pairs are told apart. I expect two entries whose `pair` numbers are 1 and 2, and I expect the first one to stay at 0 acknowledged blocks, because the 0x05 that came after the time limit belongs to no pair.

The table of parameter blocks sends a read-out, 0x30, after each block and then checks that the read pointer has moved to 701 or 2. The entry must hold the pointer from before that move, so 700 after a whole block and 1 otherwise. It must also carry `afterLostBlock` exactly when the block was neither whole nor short. Requiring one entry in total also covers the rows in which a 0x02 comes too soon: that byte is lost with its block and must not be noted.

In the case where the pause follows the 0x01 directly, the value of `cut` decides what 0x30 is. With a pause of 40 ms, `cut` is false, no bytes come back, and the record must be empty. With 60 ms, `cut` is true, 66 bytes come back, and the record must hold one read-out marked as taken after a lost block. `LostParameterBlocks()` is 1 both times, so the counter alone cannot separate the two outcomes, whereas the record can.

The case about an answer that went out late has a consequence that its present checks only hint at. When the answer went out on time, the block is cut and its bytes are heard as commands. The low byte of the averaging word is 0x02, so the instrument starts a scan that nobody asked for, with the old integration time of 100. Today the case sees only that no whole block is counted and that the integration time is 100 instead of 200. With the record it can state that one command was taken from the block's own data, and that none was taken when the block is whole.

The unfinished parameter block shows most plainly why the mark exists. Under the present lines the integration time is 100, then 0x02 brings 66 bytes, and the case ends there. The same 66 bytes would come with or without the mark. I add that the entry has `afterLostBlock` set and an integration time of 100. Then the pair is finished with 16 acknowledgements, a whole block sets 40, and the next scan must be recorded with 40 and without the mark. The second half matters because a mark that is never cleared would excuse later commands that deserve no excuse.

The wireless bytes get a single extra check: after 0x08 and 0x04 the record is empty. They are single command bytes as well, so this keeps the record limited to scan commands.

Three situations need new cases. The first takes a scan and then a read-out under different settings. Position 5 of the memory holds a pair with two recognisable words. The scan runs with integration 200 and 2 averaged, the read-out with 300 and 1. Once both are done, the first entry must still say 200 and 2, and the second must say 300 and 1 and have the stored pair as its answer. The moment of each entry has to lie within a millisecond of the send, which leaves ample room for one character at 115200 baud.

The same case covers `onCommandTaken`. Comparing the copied entry is not enough to show that the callback runs before the instrument acts, so the callback reads `ReadPointer()` from the instrument itself. It must see 5 for both commands, while the pointer stands at 6 after the read-out. I do not check the pair number inside the callback, because the interface promises only that it runs before the command is acted on, and the number may probably be filled in later.

The second new case follows the acknowledged count while it grows. After five acknowledgements the entry must say 5, and it must still say 5 once the 2000 ms limit has ended the pair and a further command has begun an entry of its own at 0. The third cuts 6 bytes off block 3 in the second pair only. The first pair delivers 66 bytes for that block and the second delivers 60. Only the second entry may be marked `faulted`, although both are acknowledged 16 times. The noise is off, so both answers must be equal, and the damaged blocks must decode to something other than the recorded answer.

I leave some things unpinned on purpose. The number of scans a write series stores depends on how the series is timed, and that still has to be checked before a test fixes it, so I only expect `written` to be 0 for these commands. Acknowledgements need one more care: `ScanPairBlocks` sends the last 0x05 without waiting, so each new case lets at least a millisecond pass before it reads the count. The comment at the top of the file names its subjects, so it should mention the record too.

@@ -1,5 +1,5 @@
 // The running instrument: the scan command and its 16 acknowledged blocks, the parameter
-// blocks, the spectra it measures and the wireless bytes.
+// blocks, the spectra it measures, the wireless bytes and the record of the commands it took.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,12 @@
             EXPECT_EQ(b.instrument.Parameters().ScanNumber, 0);
             EXPECT_TRUE(b.instrument.StoredScan(1).has_value()) << "the memory is as it was";
             EXPECT_EQ(commtest::DecodePair(blocks), b.instrument.LastPair());
+            ASSERT_EQ(b.instrument.Commands().size(), 1u) << "the intruder is not noted as a command";
+            const TakenCommand& taken = b.instrument.Commands().front();
+            EXPECT_EQ(taken.mode, 0x02);
+            EXPECT_EQ(taken.acknowledged, 16);
+            EXPECT_EQ(taken.parameters.IntegrationTime, 400);
+            EXPECT_EQ(taken.answer, b.instrument.LastPair());
         }
     }
 }
@@ -146,6 +152,11 @@
     // A new command is answered again from block 1.
     b.Send(Byte(0x02));
     EXPECT_EQ(b.Wait(20).size(), 66u);
+    const std::vector<TakenCommand>& taken = b.instrument.Commands();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].pair, 1);
+    EXPECT_EQ(taken[0].acknowledged, 0) << "the late acknowledgement counts for no pair";
+    EXPECT_EQ(taken[1].pair, 2);
 }
 
 // A parameter block ends on a pause of the line, never on a count of its bytes: 12 data bytes
@@ -198,6 +209,13 @@
         b.Send(Byte(0x30));
         EXPECT_EQ(b.Wait(20).size(), 66u) << "after the pause a command is a command";
         EXPECT_EQ(b.instrument.ReadPointer(), c.whole ? 701 : 2);
+        ASSERT_EQ(b.instrument.Commands().size(), 1u) << "a command that came too soon is not noted";
+        const TakenCommand& taken = b.instrument.Commands().front();
+        EXPECT_EQ(taken.mode, 0x30);
+        EXPECT_EQ(taken.afterLostBlock, !c.whole && !c.shortOne);
+        EXPECT_EQ(taken.parameters.IntegrationTime, p.IntegrationTime);
+        EXPECT_EQ(taken.parameters.ScanNumber, p.ScanNumber);
+        EXPECT_EQ(taken.readPointer, c.whole ? 700 : 1) << "the pointer before the read-out moved it";
     }
 }
 
@@ -213,6 +231,11 @@
         const bool cut = pauseMs > 50;
         EXPECT_EQ(b.Wait(60).size(), cut ? 66u : 0u);
         EXPECT_EQ(b.instrument.LostParameterBlocks(), 1);
+        ASSERT_EQ(b.instrument.Commands().size(), cut ? 1u : 0u);
+        if (cut) {
+            EXPECT_EQ(b.instrument.Commands().front().mode, 0x30);
+            EXPECT_TRUE(b.instrument.Commands().front().afterLostBlock);
+        }
     }
 }
 
@@ -234,6 +257,15 @@
         b.Wait(100);
         EXPECT_EQ(b.instrument.ParameterBlocks(), wentOutLate ? 1 : 0);
         EXPECT_EQ(b.instrument.Parameters().IntegrationTime, wentOutLate ? 200 : 100);
+        // Cut from its command, the block is heard as commands: the low byte of its averaging
+        // word, 0x02, starts a scan with the old parameters.
+        ASSERT_EQ(b.instrument.Commands().size(), wentOutLate ? 0u : 1u);
+        if (!wentOutLate) {
+            const TakenCommand& taken = b.instrument.Commands().front();
+            EXPECT_EQ(taken.mode, 0x02);
+            EXPECT_TRUE(taken.afterLostBlock);
+            EXPECT_EQ(taken.parameters.IntegrationTime, 100);
+        }
     }
 }
 
@@ -245,6 +277,21 @@
     EXPECT_EQ(b.instrument.ParameterBlocks() + b.instrument.ShortParameterBlocks(), 0);
     b.Send(Byte(0x02));
     EXPECT_EQ(b.Wait(20).size(), 66u) << "the instrument listens for commands again";
+    ASSERT_EQ(b.instrument.Commands().size(), 1u);
+    EXPECT_TRUE(b.instrument.Commands().back().afterLostBlock);
+    EXPECT_EQ(b.instrument.Commands().back().parameters.IntegrationTime, 100);
+
+    // The next whole block takes the mark away again.
+    for (int k = 1; k <= 16; ++k) {
+        b.Send(Byte(0x05));
+        b.Wait(20);
+    }
+    b.SetParameters(40, 1);
+    b.Send(Byte(0x02));
+    EXPECT_EQ(b.Wait(20).size(), 66u) << "the scan after the whole block";
+    ASSERT_EQ(b.instrument.Commands().size(), 2u);
+    EXPECT_FALSE(b.instrument.Commands().back().afterLostBlock);
+    EXPECT_EQ(b.instrument.Commands().back().parameters.IntegrationTime, 40);
 }
 
 TEST(CommInstrumentScan, SignalGrowsWithIntegrationTimeAndSaturates) {
@@ -317,6 +364,106 @@
     b.Send(Byte(0x04));
     EXPECT_EQ(b.Wait(100), "");
     EXPECT_FALSE(b.instrument.WirelessOn());
+    EXPECT_TRUE(b.instrument.Commands().empty()) << "neither byte is a scan command";
+}
+
+// Each entry of the record keeps what was in force when its own command was taken, whatever the
+// instrument is told afterwards; the observer is called before the instrument acts.
+TEST(CommInstrumentScan, NotesEachCommandWithWhatWasInForceWhenItWasTaken) {
+    std::vector<int> modes, pointersThen;
+    Bench b(Exact());
+    b.instrument.onCommandTaken = [&](const TakenCommand& c) {
+        modes.push_back(c.mode);
+        pointersThen.push_back(b.instrument.ReadPointer());
+    };
+    ScanPair stored;
+    stored.reference[0] = 0x1234;
+    stored.sample[255] = 0x4321;
+    b.instrument.StoreScan(5, stored);
+
+    b.SetParameters(200, 2, 0, 10, 5);  // 40 ms of measuring
+    const double scanSent = b.t;
+    ScanPairBlocks(b, 0x02, 60);
+    b.Wait(1);
+    const ScanPair measured = b.instrument.LastPair();
+    b.SetParameters(300, 1, 0, 10, 5);
+    const double readOutSent = b.t;
+    ScanPairBlocks(b, 0x30, 60);
+    b.Wait(1);
+
+    EXPECT_EQ(modes, (std::vector<int>{0x02, 0x30}));
+    EXPECT_EQ(pointersThen, (std::vector<int>{5, 5}));
+    EXPECT_EQ(b.instrument.ReadPointer(), 6);
+
+    const std::vector<TakenCommand>& taken = b.instrument.Commands();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].mode, 0x02);
+    EXPECT_NEAR(taken[0].at, scanSent, 0.001);
+    EXPECT_EQ(taken[0].parameters.IntegrationTime, 200);
+    EXPECT_EQ(taken[0].parameters.NumToAverage, 2);
+    EXPECT_EQ(taken[0].answer, measured);
+    EXPECT_EQ(taken[1].mode, 0x30);
+    EXPECT_NEAR(taken[1].at, readOutSent, 0.001);
+    EXPECT_EQ(taken[1].parameters.IntegrationTime, 300);
+    EXPECT_EQ(taken[1].parameters.NumToAverage, 1);
+    EXPECT_EQ(taken[1].answer, stored);
+    for (const TakenCommand& c : taken) {
+        EXPECT_EQ(c.readPointer, 5);
+        EXPECT_EQ(c.writePointer, 1);
+        EXPECT_EQ(c.written, 0);
+        EXPECT_EQ(c.acknowledged, 16);
+        EXPECT_FALSE(c.faulted);
+        EXPECT_FALSE(c.afterLostBlock);
+    }
+}
+
+TEST(CommInstrumentScan, CountsTheAcknowledgedBlocksOfACommandAndKeepsTheCountOfAnAbandonedPair) {
+    InstrumentOptions o = Exact();
+    o.ackGiveUpMs = 2000;
+    Bench b(o);
+    b.SetParameters(40, 1);
+    b.Send(Byte(0x02));
+    b.Wait(20);
+    ASSERT_EQ(b.instrument.Commands().size(), 1u);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(b.instrument.Commands().front().acknowledged, k - 1);
+        b.Send(Byte(0x05));
+        b.Wait(20);
+        EXPECT_EQ(b.instrument.Commands().front().acknowledged, k);
+    }
+    b.Wait(2500);
+    EXPECT_FALSE(b.instrument.InPair());
+    b.Send(Byte(0x02));
+    b.Wait(20);
+    ASSERT_EQ(b.instrument.Commands().size(), 2u);
+    EXPECT_EQ(b.instrument.Commands()[0].acknowledged, 5);
+    EXPECT_EQ(b.instrument.Commands()[1].acknowledged, 0);
+}
+
+TEST(CommInstrumentScan, MarksOnlyThePairAFaultTouchedAndNotesItsAnswerUndamaged) {
+    InstrumentOptions o = Exact();
+    BlockFault cutShort;  // 6 bytes left off the end
+    cutShort.block = 3;
+    cutShort.pair = 2;
+    o.faults.blocks.push_back(cutShort);
+    Bench b(o);
+    b.SetParameters(40, 1);
+    const std::vector<std::string> clean = ScanPairBlocks(b, 0x02, 20);
+    b.Wait(100);
+    const std::vector<std::string> damaged = ScanPairBlocks(b, 0x02, 20);
+    b.Wait(1);
+    EXPECT_EQ(clean[2].size(), 66u);
+    EXPECT_EQ(damaged[2].size(), 60u);
+
+    const std::vector<TakenCommand>& taken = b.instrument.Commands();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_FALSE(taken[0].faulted);
+    EXPECT_TRUE(taken[1].faulted);
+    EXPECT_EQ(taken[0].acknowledged, 16);
+    EXPECT_EQ(taken[1].acknowledged, 16);
+    EXPECT_EQ(taken[0].answer, commtest::DecodePair(clean));
+    EXPECT_EQ(taken[1].answer, taken[0].answer) << "without noise both scans are the same";
+    EXPECT_FALSE(taken[1].answer == commtest::DecodePair(damaged));
 }
 
 }  // namespace
